When the edge is switched on with size 0, applyEffects leaves its one-pass drawing and runs the edge and the extrusion one after the other. An edge of size 0 adds no outline, so that detour is wasted work on each such glyph. Draw size 0 directly, with no extrusion or one of size 0 or more, with the same pixels and without needing extra memory for the edge.

applyEffects computes passes and depth, and then sends every glyph with edgeOn set and passes at or below 0 through applyEdge followed by applyBevel. The comment there gives the reason: an edge without an outline lays the glyph over itself, which makes every covered pixel opaque; drawEffects with 0 passes does not do that before it blends the glyph over the extrusion. But an edge of size 0 is an ordinary setting, and it should not cost a separate step. applyEdge probably makes a second surface of the glyph's size for this, so the detour also adds a buffer that may not be granted.

For passes equal to 0, the copy and the original coincide pixel for pixel. blendRect computes D + (S - D) * alpha / 255 for each colour channel and sets alpha to 255 where the source alpha is not 0. With D equal to S, the colour stays as it is and only the alpha can change. The whole step therefore reduces to raising each non-zero alpha to 255, which can be done in the glyph's own buffer. That is what makeCoveredOpaque does. Afterwards drawEffects can take the glyph with 0 passes, or nothing is left to do when bevelOn is clear. I prefer this to a further flag on drawEffects, because the outline and extrusion logic stays unaware of the case. I also don't drop the step altogether: glyph alphas are meant to be 0 or 255, but keeping it means that partial alphas still give the pixels they give today.

Take sample 2, edgeOn set, edgeSize 0, bevelOn set and bevelSize 3, so passes is 0 and depth is 6. Today the first half of the condition holds and the two effects run in sequence. With the new condition neither value is negative, so the glyph is made opaque in place and drawEffects(options, 0, true, glyph) draws the extrusion. A pixel 0x80336699 becomes 0xFF336699 before the extrusion is drawn, while 0x00336699 is untouched; laying the glyph over itself gives the same two values. With bevelOn clear and the same edge, applyEffects now returns true right after the in-place step and requests no buffer.

Negative values stay on the sequential route. A negative edge size probably places the glyph off its copy, so the in-place shortcut would not be equivalent, and a negative depth only shifts the glyph. Since passes is 0 whenever edgeOn is clear, passes < 0 needs no separate edgeOn check. The new call does need that check, because a clear edgeOn must leave partial alphas alone. A surface without pixels makes lockPixels return false, and applyEffects passes that on as a failure.

One difference is noticeable to callers. The rasterisers turn a false result into GlyphOutcome::OutOfMemory, and an edge of size 0 without an extrusion can no longer end that way for lack of memory. A test should compare applyEffects with applyEdge followed by applyBevel for edgeSize 0, with the extrusion off, at size 0 and at a positive size. It should include a glyph that has a partial alpha, and transparent pixels with a non-zero colour. A second check can refuse all allocations and expect the edge alone to succeed.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// What laying a glyph over an exact copy of itself gives, done in place:
+// every covered pixel (alpha not 0) becomes opaque, all colours stay, and so
+// do the transparent pixels. Returns false when there are no pixels.
+bool makeCoveredOpaque(Surface& glyph) {
+    uint32_t* pixels = nullptr;
+    int32_t pitch = 0;
+    if (!glyph.lockPixels(&pixels, &pitch)) return false;
+    const size_t count = static_cast<size_t>(glyph.getHeight()) * pitch;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        pixels[i] = pixel >> 24 ? pixel | 0xFF000000u : pixel;
+    }
+    return true;
+}
+
 // An effect that could not be drawn leaves no half-made glyph behind.
 bool abandon(Surface& glyph) {
     glyph.release();
@@ -141,11 +156,13 @@
 bool applyEffects(const GlyphOptions& options, Surface& glyph) {
     const int32_t passes = options.edgeOn ? options.sample * options.edgeSize : 0;
     const int32_t depth = options.bevelOn ? options.sample * options.bevelSize : 0;
-    // An edge without an outline lays the glyph over itself (which makes
-    // every covered pixel opaque), and a negative depth only shifts it:
-    // those take the two effects one after the other.
-    if ((options.edgeOn && passes <= 0) || depth < 0)
-        return applyEdge(options, glyph) && applyBevel(options, glyph);
+    // A negative edge size or depth draws no outline or layers but moves
+    // the glyph: those take the two effects one after the other.
+    if (passes < 0 || depth < 0) return applyEdge(options, glyph) && applyBevel(options, glyph);
+    // An edge of size 0 lays the glyph over itself, which only makes every
+    // covered pixel opaque: no second surface is needed for that, and the
+    // extrusion can follow in the one pass below.
+    if (options.edgeOn && !passes && !makeCoveredOpaque(glyph)) return false;
     const bool bevel = options.bevelOn != 0;
     if (!passes && !bevel) return true;
     return drawEffects(options, passes, bevel, glyph) || abandon(glyph);
